Several scenario helpers trust their arguments, so a mistake in a test shows up as something else. An application image too long for its region is copied past the end of flash. A flash address outside the chip is read anyway. A zero step, or one so long that the clock wraps, can make a wait spin forever. A directory name that is not 11 bytes long is compared regardless, and an unknown FAT width is sized like FAT32. Such arguments should fail the test with a message naming the bad value, and an overlong step should simply run to the deadline. Valid calls must behave as before.

These helpers sit between a test and the simulated device, so a wrong argument is always a mistake in the test. At present the mistake surfaces as a crash, a hang or a strange value somewhere else. I want it to surface as a failure that says which argument is wrong. The cases are the length of an application image, a flash address, the step of a wait, the FAT width of a card image and the name of a directory entry.

The worst of them is load_app. It erases flash from index 0x8000 to the end and then copies the whole image to that index without comparing lengths. Its own comment says that the image must fit the 0x38000-byte region, but no code enforces this. An image of 0x38001 bytes therefore puts its last byte one past the end of flash. What that byte overwrites depends on the memory behind the array, so the test may fail much later or not at all.

I compare the image with the room that flash has from index 0x8000, before the erase. A rejected image then leaves flash exactly as it was, which is easier to reason about than a half-loaded region. For the image of 0x38001 bytes, the test fails with both lengths in hexadecimal and the function returns. An image of exactly 0x38000 bytes still passes the comparison and is copied as today.

Sealing needs a decision, because it takes the last four bytes of the region for the checksum. One could argue that a sealed image should be at most 0x37FFC bytes long. The present comment, however, states openly that sealing overwrites whatever the image holds there, so a full-length sealed image is a permitted input. Rejecting it could break a test that relies on that, so I keep the same limit with and without the seal.

The two flash readers subtract sim::kFlashBase from the address and use the result directly. The easiest mistake is to pass a virtual address. The loader's application entry is 0x9D009000 as the CPU sees it, while these readers expect physical addresses such as 0x1D009000. With 0x9D009000 the offset is 0x80009000, about 2 GB past the start of the flash array, so flash_byte most likely crashes. An address below the base wraps round to a large offset and goes wrong in the same way.

Both readers need the same test, differing only in the number of bytes, so one small function in an anonymous namespace does it. It reduces the offset to 32 bits, which turns an address below the base into an offset far beyond the end. A single upper bound then covers both sides. The remaining length is compared as size - off only after off < size holds, so this subtraction cannot wrap.

The byte count matters for flash_word. With 0x1D03FFFC the offset is 0x3FFFC and exactly four bytes remain, so the last word of flash, where the checksum lives, stays readable. With 0x1D03FFFD only three bytes remain. Today memcpy reads one byte past the end there, and with the check the test fails instead. I do not demand alignment, because memcpy handles any offset and an unaligned read inside flash gives a well-defined answer now.

The readers must still return something after a failure. I choose 0xFF and 0xFFFFFFFF, the values of erased flash, since load_app itself fills with 0xFF. A test that compares against the erased value would then see its comparison succeed, but it cannot pass as a whole, because the failure is already recorded. Zero would serve equally well in that respect, so this is a matter of giving a plausible value and nothing more.

The polling form of run_until has a different problem. With a step of 0, a condition that does not hold and time left, it asks to run until now(). The run_until that takes a time does something only for a time later than now(), so the clock stays put and the loop never ends. The existing comment warns that step must be above zero, yet whoever ignores it gets a test that hangs without a message.

I place the check for a zero step after the condition and the deadline. A call whose condition already holds returns true today whatever its step is, and a call with no time left returns false, and both results stay. Only the call that would spin now fails and returns false. Checking at the top would catch the mistake more often, but it would also change calls that work, and I prefer not to do that here.

A very long step ends in the same standstill. The sum now() + step can wrap, assuming that Cycle is an unsigned type, which it probably is. Take now() at 1000, within at 500 and a step of the largest Cycle value: the sum wraps to 999, std::min picks 999 over 1500, and nothing runs. Limiting the step to end - now() before adding gives a run to 1500. That subtraction is safe, because the deadline test has just shown now() to be below end. When nothing wraps, both forms give the same target time. A long step is a reasonable request, so it is not a failure.

For card_image, any width other than 12 or 16 gets the 40 MB size, but the width itself goes into the spec unchanged. A mistyped 23 is thus sized like FAT32 without the cluster setting that FAT32 gets. The image tools probably refuse it, though in words that speak of their own options and not of the argument. I reject it first and return an empty vector, which is already what this function returns when an image cannot be made. The widths 12, 16 and 32 go on as before.

In dir_entry the comparison always covers 11 bytes. Someone who writes "APP.HEX" instead of "APP     HEX" passes seven characters and a terminator, so memcmp is given a range that extends beyond the string. A 12-character "ABCDEFGH.HEX" is cut to "ABCDEFGH.HE", matches no sensible entry and yields nullptr without an explanation. A length check with std::strlen covers both, and nullptr remains the answer. A caller that goes on to use that pointer still crashes, but the failure message names the cause. Since the header documents the parameter as an 11-byte name, existing callers probably all pass the check, though this should be confirmed by building and running the suites.

As for the way of reporting, I considered assert and exceptions. An assert would end the whole test program, and an exception would carry less context unless I built the message anyway. ADD_FAILURE fits the EXPECT checks that these helpers already use. Tests should pin down the boundaries: images of 0x38000 and 0x38001 bytes, words at 0x1D03FFFC and 0x1D03FFFD, a zero step with a true and with a false condition, and the largest step reaching the deadline. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the failing cases.

@@ -19,6 +19,28 @@
 #include "support/hexgen.h"
 
 namespace scenario {
+
+namespace {
+
+std::string hex_text(uint64_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
+// Whether the `n` bytes from physical address `a` all lie in a program flash of `size` bytes;
+// fails the test if they do not.
+bool in_flash(uint32_t a, size_t n, size_t size) {
+    // An address below the base wraps round to an offset far past the end, so the upper bound
+    // covers both sides.
+    size_t off = uint32_t(a - sim::kFlashBase);
+    if (off < size && n <= size - off) return true;
+    ADD_FAILURE() << n << " byte(s) at " << hex_text(a) << " are not all in program flash, which is "
+                  << hex_text(size) << " bytes from physical address " << hex_text(sim::kFlashBase);
+    return false;
+}
+
+}  // namespace
 
 const char* backend_name(BackendKind k) { return k == BackendKind::Native ? "native" : "mips"; }
 
@@ -40,8 +62,15 @@
 
 void Scenario::load_app(const std::vector<uint8_t>& image, bool seal) {
     auto& f = hh.dev.bus().flash;
-    // Flash index 0x8000 is physical 0x1D008000. The image must fit the 0x38000-byte region, and
-    // sealing overwrites whatever it holds in the last four bytes, at index 0x3FFFC.
+    // Flash index 0x8000 is physical 0x1D008000. An image longer than the 0x38000-byte region
+    // from there to the end fails the test and leaves flash as it was. One that fills the region
+    // is taken, and sealing overwrites whatever it holds in the last four bytes, at index 0x3FFFC.
+    const size_t region = f.size() - 0x8000;
+    if (image.size() > region) {
+        ADD_FAILURE() << "an application image of " << hex_text(image.size()) << " bytes does not fit the "
+                      << hex_text(region) << "-byte region from 0x1D008000";
+        return;
+    }
     std::fill(f.begin() + 0x8000, f.end(), 0xFF);
     std::copy(image.begin(), image.end(), f.begin() + 0x8000);
     if (seal) {
@@ -51,11 +80,20 @@
     hh.dev.flash_changed(0x1D008000, 0x38000);
 }
 
-uint8_t Scenario::flash_byte(uint32_t a) const { return hh.dev.bus().flash[a - sim::kFlashBase]; }
+// Both readers take physical addresses. For one outside flash the test has failed by the time they
+// return, and the answer is that of erased flash.
+uint8_t Scenario::flash_byte(uint32_t a) const {
+    auto& f = hh.dev.bus().flash;
+    if (!in_flash(a, 1, f.size())) return 0xFF;
+    return f[a - sim::kFlashBase];
+}
 
 uint32_t Scenario::flash_word(uint32_t a) const {
+    auto& f = hh.dev.bus().flash;
+    // All four bytes must be inside: the last word starts at 0x1D03FFFC.
+    if (!in_flash(a, 4, f.size())) return 0xFFFFFFFF;
     uint32_t w;
-    std::memcpy(&w, hh.dev.bus().flash.data() + (a - sim::kFlashBase), 4);
+    std::memcpy(&w, f.data() + (a - sim::kFlashBase), 4);
     return w;
 }
 
@@ -67,11 +105,18 @@
     Cycle end = now() + within;
     for (;;) {
         // The condition is tested before the deadline, so it can succeed without running and gets
-        // a last test at the end. A state that comes and goes within one step is missed; step must
-        // be above zero.
+        // a last test at the end. A state that comes and goes within one step is missed.
         if (cond()) return true;
         if (now() >= end) return false;
-        run_until(std::min(end, now() + step));
+        if (step == 0) {
+            // Time would stand still here and the loop would never end.
+            ADD_FAILURE() << "run_until cannot wait with a step of 0 cycles; the condition does not hold at cycle "
+                          << now();
+            return false;
+        }
+        // The step is cut to the time left before it is added: now() + step could wrap round to a
+        // time already past, and the run would stand still as with a step of 0.
+        run_until(now() + std::min(step, end - now()));
     }
 }
 
@@ -131,6 +176,11 @@
 }
 
 std::vector<uint8_t> card_image(std::vector<sim::CardEntry> entries, unsigned fat_bits) {
+    // Any other width would get the size of a FAT32 card below and reach the tools as it is.
+    if (fat_bits != 12 && fat_bits != 16 && fat_bits != 32) {
+        ADD_FAILURE() << "card_image makes FAT12, FAT16 and FAT32 volumes, not FAT" << fat_bits;
+        return {};
+    }
     sim::CardImageSpec spec;
     spec.fat_bits = fat_bits;
     spec.size_bytes = fat_bits == 12 ? (2ull << 20) : fat_bits == 16 ? (20ull << 20) : (40ull << 20);
@@ -147,6 +197,15 @@
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 uint8_t* dir_entry(std::vector<uint8_t>& image, const char* name11) {
+    // The comparison below always covers 11 bytes: it would run past the end of a shorter name
+    // and ignore the rest of a longer one. The usual slip is the name as a user writes it, with
+    // a dot and without the padding.
+    const size_t length = std::strlen(name11);
+    if (length != 11) {
+        ADD_FAILURE() << "\"" << name11 << "\" has " << length
+                      << " bytes; a directory entry's name has 11, as in \"NAME    EXT\"";
+        return nullptr;
+    }
     // Scans the whole image in 32-byte steps rather than following the directory, so the first
     // match wins. The attribute test rejects matching bytes that cannot be an entry. The pointer
     // is valid only while the vector is not reallocated.
